qv documents only `qv COMMAND --help` for reaching a command's help. `help` is not a command of its own, so `qv help date` cannot lead to the help of `date`, although many command line tools accept that form. Please make `qv help` print the general overview, and `qv help COMMAND` give the same result as `qv COMMAND --help`. An unknown name after `help`, or more than one operand, should be refused as bad input with status 2. The overview should mention the new form. Running the existing commands, and the message for an unknown command, must stay as they are.

Today the overview offers `qv COMMAND --help` and `qv --help | --version`, and its command list runs from `date` to `records`. `qv_cli_run` takes the first word as `cmd`, asks `is_help(cmd)`, and later compares `cmd` with six literal names in an if/else chain. None of those names is `help`. The overview tells the user which commands exist, but the obvious next step, `qv help date`, has no route to the text that `date` prints about itself.

Take the arguments `help date`. `cmd` is `help` and `rest` holds `date`. `is_help` probably knows only the option spellings, in which case the call falls through the chain and ends with `unknown command 'help' (try 'qv --help')` and the status from `report`, which is 2. If `is_help` did accept the bare word, the result would be the general overview with `date` silently ignored. Neither outcome is what the user asked for, so I can solve this without first settling which one applies. I only have to test for `help` before `is_help` gets its turn.

Each group already has its own help, according to the header that declares the groups, and the overview promises `qv COMMAND --help` for them. So the new command should carry no help texts. It should call the named group with a single `--help` operand, exactly as if the user had typed the documented form. That way the two spellings cannot drift apart when a group's help changes, and the exit status is whatever the group returns.

The smallest approach would be to overwrite `cmd` and `rest` when the first word is `help`, and let control run on into the existing code. I don't like that, because the rewritten word would then pass through the checks for global options as well. `qv help --version` would print the version unless I added an exception, and the name of the command in error messages would be lost. A separate function, `help_command`, can state its own rules in one place and leaves the path of the ordinary commands easy to read.

That function needs to start a group by name, which is what the if/else chain does. Copying the chain would mean two lists to maintain, and a new group could easily be added to one and forgotten in the other. I therefore turn the chain into a table, `kCommands`, and a function `run_command` that looks a name up, sets `ctx.command`, calls the group, flushes the output and returns the status. `qv_cli_run` and `help_command` both go through it.

One detail of the chain must survive the move. Five branches set `ctx.command` to the group's name, but the `calc` branch does not, so `calc_main` starts with the empty string. `calc_main` probably sets its own name later, but I don't want to rely on that or alter the text of its messages. The table therefore has a `label` next to `name`, and the `calc` row holds an empty label. With `qv help calc` the label is also set to empty before the call, so that form matches `qv calc --help` too.

The unknown-command message moves into `run_command` with its text, its 200-byte buffer and its call to `quote` unchanged. For a plain `qv nosuch`, `ctx.command` is still the empty string assigned just before the dispatch, so the message reads as before. For `qv help nosuch`, `help_command` has set `ctx.command` to `help`, so `report` gives the line that prefix, following the format described in the context header: `qv: help: unknown command 'nosuch' (try 'qv --help')`. Both return 2, and both leave standard output alone.

More than one operand needs a decision. `qv help date jd` might be read as a request for help on `jd` within `date`, but the header only promises help per group, so I cannot assume that every group answers `jd --help`. Ignoring the second word would give the user a different text from the one requested without saying so. I refuse the call with a message that shows the accepted form, and the user sees at once what went wrong.

Without an operand, `qv help` prints the same overview as `--help` and ends through `finish_output`, so a failed write is still reported. I give `qv help help` and `qv help --help` the same answer. Once `help` appears in the command list, a user may reasonably ask for help about it, and the overview is where it is described. Any other word is looked up in the table, so `qv help --version` is refused as an unknown command and does not print a version.

The operand for the group has to be a span of string views. I keep a static one-element array holding `--help` inside `help_command` and pass it as `Args`. Its storage outlives the call, and the text is a literal, so nothing borrows from a temporary. The function type in the table matches all six entry points, including `records_main`, which lives in another namespace but takes the same `Ctx` and `Args`.

The overview gains a usage line and an entry in the command list, and that is the one change to text that already exists. The comment describing `qv_cli_run` also needs a mention of the help command, because it currently says that a group always receives the words after the command. The callers that run the tool in-process pass an argument vector and read a status back, and that interface is unchanged.

A test should run `help date` and `date --help` through `qv_cli_run` and compare output and status, then do the same for the other five groups, with `calc` the most interesting because of its empty label. It should check that `help`, `help help` and `--help` print the same text with status 0. It should also pin status 2, an empty standard output and one error line for `help nosuch` and `help date jd`. Finally, a plain `nosuch` should still give the message it gives now, without the `help` prefix.

@@ -10,9 +10,9 @@
 #ifndef QV_VERSION
 // Turns a command line into one call of a subcommand and hands back its exit status. qv_cli_run
 // puts the three streams into a Ctx, copies the arguments into string views, answers help and
-// version itself, and otherwise passes the words after the command to the matching group. Errors
-// found on the way are stored with fail and turned into a status by report. qv_main is the same
-// run on the standard streams.
+// version itself, and otherwise passes the words after the command to the matching group; the help
+// command hands the group it names a lone --help. Errors found on the way are stored with fail and
+// turned into a status by report. qv_main is the same run on the standard streams.
 #define QV_VERSION "0"
 #endif
 
@@ -23,6 +23,7 @@
     std::fputs(
         "usage: qv COMMAND [ARGS...]\n"
         "       qv COMMAND --help\n"
+        "       qv help [COMMAND]\n"
         "       qv --help | --version\n"
         "\n"
         "Checks the behaviour of the qv libraries from the shell and converts data\n"
@@ -37,6 +38,7 @@
         "  dialog   the dialog template 100 that the progress bar library carries,\n"
         "           as text, as a picture or as a dialog on the display\n"
         "  records  fixed-size binary records to CSV or JSON Lines, and back\n"
+        "  help     this text, or the help of the command named after it\n"
         "\n"
         "A lone '-' in place of the operands reads one input per line from standard\n"
         "input and writes one result per line; blank lines are skipped. Options\n"
@@ -45,6 +47,54 @@
         "bulk run with --keep-going met bad lines; calc ends with the library's\n"
         "runtime error status (200, 205, 207) when a function hits one.\n",
         f);
+}
+
+// A subcommand group: the word that selects it, what ctx.command holds when it starts, and the
+// function that runs it.
+struct Command {
+    std::string_view name;
+    const char *label;
+    int (*run)(Ctx &ctx, Args args);
+};
+
+// calc alone starts with an empty label.
+constexpr Command kCommands[] = {
+    {"date", "date", date_main},
+    {"real48", "real48", real48_main},
+    {"calc", "", calc_main},
+    {"bar", "bar", bar_main},
+    {"dialog", "dialog", dialog_main},
+    {"records", "records", qv::records::records_main},
+};
+
+// Runs the group called name and returns its status, or reports that there is no such command.
+int run_command(Ctx &ctx, std::string_view name, Args args) {
+    for (const Command &command : kCommands) {
+        if (command.name != name) continue;
+        ctx.command = command.label;
+        const int status = command.run(ctx, args);
+        std::fflush(ctx.out);
+        return status;
+    }
+    char shown[200];
+    quote(shown, sizeof shown, name);
+    fail(ctx, "unknown command %s (try 'qv --help')", shown);
+    return report(ctx);
+}
+
+// 'qv help' prints the overview; 'qv help COMMAND' does what 'qv COMMAND --help' does.
+int help_command(Ctx &ctx, Args args) {
+    static constexpr std::string_view kHelpOperand[] = {"--help"};
+    ctx.command = "help";
+    if (args.size() > 1) {
+        fail(ctx, "too many operands (usage: qv help [COMMAND])");
+        return report(ctx);
+    }
+    if (args.empty() || args[0] == "help" || is_help(args[0])) {
+        main_help(ctx.out);
+        return finish_output(ctx);
+    }
+    return run_command(ctx, args[0], kHelpOperand);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     // At least one argument exists by now, so n - 1 cannot go below zero; a lone command gets an
     // empty list.
     Args rest(args + 1, static_cast<std::size_t>(n - 1));
+    if (cmd == "help") return help_command(ctx, rest);
     if (is_help(cmd)) {
         main_help(out);
         return finish_output(ctx);
@@ -90,32 +141,7 @@
         return finish_output(ctx);
     }
     ctx.command = "";
-    int status;
-    if (cmd == "date") {
-        ctx.command = "date";
-        status = date_main(ctx, rest);
-    } else if (cmd == "real48") {
-        ctx.command = "real48";
-        status = real48_main(ctx, rest);
-    } else if (cmd == "calc") {
-        status = calc_main(ctx, rest);
-    } else if (cmd == "bar") {
-        ctx.command = "bar";
-        status = bar_main(ctx, rest);
-    } else if (cmd == "records") {
-        ctx.command = "records";
-        status = qv::records::records_main(ctx, rest);
-    } else if (cmd == "dialog") {
-        ctx.command = "dialog";
-        status = dialog_main(ctx, rest);
-    } else {
-        char shown[200];
-        quote(shown, sizeof shown, cmd);
-        fail(ctx, "unknown command %s (try 'qv --help')", shown);
-        return report(ctx);
-    }
-    std::fflush(out);
-    return status;
+    return run_command(ctx, cmd, rest);
 }
 
 extern "C" int qv_main(int argc, char **argv) { return qv_cli_run(argc, argv, stdin, stdout, stderr); }
